Converting gray images that carry alpha is barely checked. The convert tests run such a file to RGB and with its gray kept, but compare no pixels in either case, so a wrong gray value or a damaged alpha channel would pass. Converting one to another gray profile is not tried at all. The tests should show, for gray kept, gray to another gray profile and gray to sRGB, that the colour matches the reference conversion of the same gray without alpha, within the usual 8-bit tolerance, and that the alpha comes through unchanged.

The two gray and alpha cases in the `LayoutConvert` list, `gray_alpha_to_rgba` and `gray_alpha_keeps`, both take `ga8-lstar.png` and both have an empty `reference` and an empty `referenceInput`. They therefore state the expected channel count and the expected embedded profile, and nothing about the samples. The comment on `reference` explains an empty string as lossy input, but a PNG is not lossy. The likely reason is that `tificc` was only wired up for inputs whose channels match the reference one to one.

That leaves a real gap, because alpha has to be carried around the colour transform rather than through it. Take a source pixel with gray 128 and alpha 77, converted to the linear gray profile. The right result is a gray of about 47 with alpha 77. If the tool wrote 47 and 255, or 128 and 77, the output would still have two channels and could still embed the right profile, so a case with an empty reference would accept it. With the samples compared, the first output fails on the alpha and the second fails on the gray, which is about 81 codes away where 1 is allowed.

The simplest idea is to fill in the empty references with `g8-lstar.tif`, as the neighbouring cases do. I don't want that, because it assumes that the gray plane of `ga8-lstar.png` equals that file, which still has to be checked, and the channel counts would differ anyway. It is safer to derive the reference from the source itself: read the PNG's rows, keep every first sample of each pair, write those as a plain gray TIFF, and give that to `tificc`. The reference then follows the fixture whatever gray values it holds.

Something has to write that TIFF. `WritePlainRgb` is nearly it: it writes interleaved 8-bit rows for `tificc` to read, but it fixes three samples per pixel, an RGB photometric and a row stride of `width * 3`. I prefer to give it a channel count over adding a second writer that repeats the other tags. It becomes `WritePlain`, and the photometric is min-is-black for one channel and RGB otherwise. For a row 64 pixels wide, the second row starts at byte 192 with three channels and at byte 64 with one. Its use in the `TiffLayouts` test passes 3, which gives the same tags and stride as today.

The pixel check goes in a test of its own, not in the parameterised one. That test would need a special branch for inputs with two channels, while a separate one can state the rule directly. It loops over three targets: no `--to`, which keeps the L* profile, then the linear gray profile, then sRGB. For each it asserts that the output has exactly one channel more than the reference, and that the byte count is the reference's plus one alpha byte per pixel. After that it is safe to index both buffers together.

The two kinds of sample deserve different strictness. Colour gets `ExactTolerance(1)`, which is 1 code, the tolerance that 8-bit conversions are already held to. Alpha is compared for equality, since no transform applies to it and the depth is 8 bits on both sides. An alpha mismatch stops the test and names the output file and the pixel, so a shifted channel does not print one failure for every pixel.

Gray with alpha to another gray profile also belongs in the parameterised list, as `gray_alpha_to_gray`, so that its embedded profile and channel count are pinned like those of the other two cases. Its reference stays empty there, because the new test compares the pixels. The comment on `reference` should then say that an empty string means the pixels are not compared in that case, which also fits the lossless inputs.

I leave two things out. Sixteen-bit gray with alpha would need another fixture, and the `icm` engine with alpha is a separate question. Fully transparent pixels need no exception: PNG alpha is straight, so their gray should convert like any other, and the comparison holds them to that if the fixture contains any.

@@ -85,7 +85,7 @@
     std::vector<std::string> arguments;
     int channels;             // of the output
     std::string profile;      // the output's embedded profile: a file, or "builtin"
-    std::string reference;    // tificc's arguments before the two files, or "" (lossy input)
+    std::string reference;    // tificc's arguments before the two files, or "" (pixels not compared here)
     const char* referenceInput;
 };
 
@@ -180,6 +180,7 @@
         GrayCase{"rgb_from_skipped", "g8-plain.png", "png", {"--from", kSRGB}, 1, "builtin", "", ""},
         GrayCase{"gray_alpha_to_rgba", "ga8-lstar.png", "png", {"--to", kSRGB}, 4, kSRGB, "", ""},
         GrayCase{"gray_alpha_keeps", "ga8-lstar.png", "tif", {}, 2, kLstar, "", ""},
+        GrayCase{"gray_alpha_to_gray", "ga8-lstar.png", "png", {"--to", "LINEAR"}, 2, "LINEAR", "", ""},
         GrayCase{"jpeg_keeps_gray", "g8-lstar.jpg", "jpg", {}, 1, kLstar, "", ""},
         GrayCase{"rgb_to_gray", "rgb8.tif", "tif", {"--to", "LINEAR"}, 1, "LINEAR", Tificc(kSRGB, kLinear),
                  "rgb8.tif"}),
@@ -246,19 +247,19 @@
     return rgb;
 }
 
-// Interleaved 8-bit RGB rows as a plain TIFF, for tificc to read.
-bool WritePlainRgb(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
+// Interleaved 8-bit rows, gray (1 channel) or RGB (3), as a plain TIFF, for tificc to read.
+bool WritePlain(const std::string& path, const std::vector<unsigned char>& rows, int width, int height, int channels) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y)
-        ok = TIFFWriteScanline(tif, const_cast<unsigned char*>(rgb.data()) + std::size_t(y) * width * 3, uint32_t(y)) >= 0;
+        ok = TIFFWriteScanline(tif, const_cast<unsigned char*>(rows.data()) + std::size_t(y) * width * channels, uint32_t(y)) >= 0;
     TIFFClose(tif);
     return ok;
 }
@@ -295,7 +296,7 @@
         ASSERT_EQ(read.channels, 3);
         EXPECT_TRUE(read.bytes == decoded) << "the reader and TIFFReadRGBAImage decode differently";
         referenceInput = In(std::string("decoded-") + c.name + ".tif");
-        ASSERT_TRUE(WritePlainRgb(referenceInput, decoded, width, height));
+        ASSERT_TRUE(WritePlain(referenceInput, decoded, width, height, 3));
     }
     const std::string out = In(std::string("out-") + c.name + ".tif");
     ToolRun run;
@@ -460,6 +461,44 @@
     return kind;
 }
 
+// Gray with alpha converts to the pixels of the same gray without it, and
+// the alpha comes through unchanged.
+TEST_F(LayoutFiles, GrayAlphaConvertsAsItsGrayAlone) {
+    const Rows source = ReadRows(In("ga8-lstar.png"));
+    ASSERT_EQ(source.channels, 2);
+    ASSERT_EQ(source.bits, 8);
+    std::vector<unsigned char> gray;
+    for (std::size_t p = 0; p < source.bytes.size(); p += 2) gray.push_back(source.bytes[p]);
+    const std::string plain = In("ga8-without-alpha.tif");
+    ASSERT_TRUE(WritePlain(plain, gray, source.width, source.height, 1));
+    struct Target {
+        const char* file;
+        std::vector<std::string> arguments;
+        std::string profile;
+    };
+    for (const Target& t : {Target{"ga8-kept.tif", {}, kLstar}, Target{"ga8-linear.png", {"--to", kLinear}, kLinear},
+                            Target{"ga8-srgb.png", {"--to", kSRGB}, kSRGB}}) {
+        ToolRun run;
+        run.arguments = {"convert", In("ga8-lstar.png"), In(t.file), "--quiet"};
+        for (const std::string& a : t.arguments) run.arguments.push_back(Placed(a));
+        const ToolResult result = RunTool(run);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::string reference = In(std::string("reference-") + t.file + ".tif");
+        ASSERT_TRUE(Shell("tificc " + Placed(Tificc(kLstar, t.profile)) + " " + plain + " " + reference + " > /dev/null 2>&1"));
+        const Rows converted = ReadRows(In(t.file)), expected = ReadRows(reference);
+        ASSERT_EQ(converted.channels, expected.channels + 1);
+        ASSERT_EQ(converted.bytes.size(), expected.bytes.size() + gray.size());
+        int worst = 0;
+        for (std::size_t p = 0; p < gray.size(); ++p) {
+            const unsigned char* pixel = converted.bytes.data() + p * converted.channels;
+            for (int c = 0; c < expected.channels; ++c)
+                worst = std::max(worst, std::abs(pixel[c] - expected.bytes[p * expected.channels + c]));
+            ASSERT_EQ(pixel[expected.channels], source.bytes[2 * p + 1]) << t.file << " pixel " << p;
+        }
+        EXPECT_LE(worst, ExactTolerance(1)) << t.file;
+    }
+}
+
 // A premultiplied TIFF is divided by its alpha, converted, and multiplied
 // again, tagged as before; a PNG of it holds the straight colour.
 TEST_F(LayoutFiles, PremultipliedAlphaStaysPremultiplied) {
